The range and display range setters of the Int, Int2D, Double and Double3D parameter descriptors pass a minimum above its maximum straight to the host. The host then gets a range that no value can satisfy, and nothing points back to the mistaken definition. Limits given the wrong way round should reach the host as the range they evidently span, with the lower one as minimum. On parameters with several components, each axis should be judged separately. This should raise no error, and limits that are already in order, equal or NaN should arrive exactly as they do today.

The range setters are plain forwarders. IntParamDescriptor::setRange writes its first argument to kOfxParamPropMin and its second to kOfxParamPropMax, and setDisplayRange does the same with the two display properties. The Int2D, Double and Double3D versions follow the same pattern, with setInts and setDoubles writing one index per component. None of them compares the two limits, and the comment at the top of the file says so openly.

The cause of the problem is therefore simple: the order of the arguments is trusted completely. The plugin fills these calls from rows of parameter definitions, where a minimum and a maximum are just numbers in separate fields, so two exchanged numbers compile without complaint. A minimum above its maximum describes an empty range. What a host does with that probably varies, from clamping to an odd value to showing a control that cannot move, and neither outcome leads back to the definition that caused it.

Take IntParamDescriptor::setRange(10, 0). At present the host gets a minimum of 10 and a maximum of 0. With the limits put in order first, it gets 0 and 10. For Double3DParamDescriptor::setRange(0, 5, 0, 1, 2, 3), only the y axis is inverted. Today y goes out with a minimum of 5 and a maximum of 2. Afterwards it goes out as 2 and 5, while x keeps 0 to 1 and z keeps 0 to 3.

I considered throwing an exception instead. These setters run while parameters are being described, so an exception for a pair of exchanged limits would probably cost the user the whole effect, which is out of proportion to the mistake. It would also give callers a new kind of failure to handle from functions that today only forward to the property set. The two numbers still say which interval was meant, so exchanging them loses no information. The price is that the author of a wrong row is not told about it, and I accept that because the resulting range is usable.

The comparison belongs in one small function template, orderLimits, which takes both limits by reference and swaps them when max < min. The setters receive their limits by value, so they can reorder their own copies without touching anything the caller owns. I prefer this to sorting inside setInts and setDoubles, because those helpers also write defaults, and the components of a default have no order to enforce. Keeping the ordering apart also means that the property calls and their sequence stay as they are.

For the types with several components, the comparison has to be made per axis. Comparing whole corners would be wrong, because one axis may be inverted while its neighbour is fine, as in the y example. A useful consequence for Int2DParamDescriptor is that any two opposite corners of a rectangle describe the same range: setRange(1920, 0, 0, 1080) ends up as a minimum of (0, 0) and a maximum of (1920, 1080).

Equal limits do not satisfy the strict comparison, so a range fixed to a single value goes through unchanged. A NaN in a double pair makes the comparison false, so that pair is also passed on as given; there is no sensible order to impose on it. Infinities compare normally and need no special treatment. The range and the display range remain independent of each other, and I leave defaults alone, since moving a default into range would be guessing at a different intention. The opening comment has to change because it says that limits go out unchecked, and the comments on the setters should mention the ordering.

A test should pin down an inverted pair for both setters of each of the four types, reading back the minimum and maximum properties. For Int2D and Double3D it should invert just one axis and check every index, which would catch a mixed-up pair of arguments in one of the calls. An ordered pair and an equal pair should come back exactly as they were passed.

@@ -1,15 +1,17 @@
 /*
  * Writes parameter settings into the property set the host supplied for each parameter. Nothing is
- * cached apart from the name, and values go out as given, without a check that a minimum is below
- * its maximum or that a default lies in range. Values with several components go through two small
- * helpers that write one property index per component. Links between parameters, such as a group
- * parent or a page child, are passed to the host as names.
+ * cached apart from the name, and values go out as given, with one exception: a minimum and a
+ * maximum that arrive the wrong way round are exchanged first, axis by axis. A default is not
+ * checked against the range. Values with several components go through two small helpers that write
+ * one property index per component. Links between parameters, such as a group parent or a page
+ * child, are passed to the host as names.
  */
 #include "ParamDescriptors.h"
 
 #include <ofxParam.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace OFX {
 
@@ -50,6 +52,15 @@
 }
 
 namespace {
+// Exchanges the two limits when the minimum lies above the maximum, so that the host does not get
+// an inverted range. Equal limits stay as they are, and so does a pair with a NaN in it, because
+// the comparison is then false.
+template <typename T>
+void orderLimits(T& min, T& max) {
+    if (max < min)
+        std::swap(min, max);
+}
+
 // Writes the values to indices 0, 1 and so on in list order, so the order in the braces is the
 // component order the host sees.
 void setInts(PropertySet& props, const char* property, std::initializer_list<int> values) {
@@ -70,13 +81,15 @@
 }
 
 // Sets the limits of the value itself, whereas setDisplayRange sets the span the host's user
-// interface offers. The two are written independently.
+// interface offers. The two are written independently, and each pair is put in order on its own.
 void IntParamDescriptor::setRange(int min, int max) {
+    orderLimits(min, max);
     _props.propSetInt(kOfxParamPropMin, min);
     _props.propSetInt(kOfxParamPropMax, max);
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max) {
+    orderLimits(min, max);
     _props.propSetInt(kOfxParamPropDisplayMin, min);
     _props.propSetInt(kOfxParamPropDisplayMax, max);
 }
@@ -86,13 +99,18 @@
 }
 
 // The arguments are grouped by corner, not by axis: setRange(0, 0, 1920, 1080) writes a minimum of
-// (0, 0) and a maximum of (1920, 1080).
+// (0, 0) and a maximum of (1920, 1080). Each axis is put in order separately, so any two opposite
+// corners give the same range.
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
+    orderLimits(minX, maxX);
+    orderLimits(minY, maxY);
     setInts(_props, kOfxParamPropMin, {minX, minY});
     setInts(_props, kOfxParamPropMax, {maxX, maxY});
 }
 
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
+    orderLimits(minX, maxX);
+    orderLimits(minY, maxY);
     setInts(_props, kOfxParamPropDisplayMin, {minX, minY});
     setInts(_props, kOfxParamPropDisplayMax, {maxX, maxY});
 }
@@ -102,11 +120,13 @@
 }
 
 void DoubleParamDescriptor::setRange(double min, double max) {
+    orderLimits(min, max);
     _props.propSetDouble(kOfxParamPropMin, min);
     _props.propSetDouble(kOfxParamPropMax, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
+    orderLimits(min, max);
     _props.propSetDouble(kOfxParamPropDisplayMin, min);
     _props.propSetDouble(kOfxParamPropDisplayMax, max);
 }
@@ -116,15 +136,21 @@
 }
 
 // All three minimums come before the maximums: setRange(0, 0, 0, 1, 2, 3) limits y to 0 through 2.
-// setDisplayRange takes its arguments in the same order.
+// setDisplayRange takes its arguments in the same order. Both put each axis in order separately.
 void Double3DParamDescriptor::setRange(double minX, double minY, double minZ, double maxX,
                                        double maxY, double maxZ) {
+    orderLimits(minX, maxX);
+    orderLimits(minY, maxY);
+    orderLimits(minZ, maxZ);
     setDoubles(_props, kOfxParamPropMin, {minX, minY, minZ});
     setDoubles(_props, kOfxParamPropMax, {maxX, maxY, maxZ});
 }
 
 void Double3DParamDescriptor::setDisplayRange(double minX, double minY, double minZ, double maxX,
                                               double maxY, double maxZ) {
+    orderLimits(minX, maxX);
+    orderLimits(minY, maxY);
+    orderLimits(minZ, maxZ);
     setDoubles(_props, kOfxParamPropDisplayMin, {minX, minY, minZ});
     setDoubles(_props, kOfxParamPropDisplayMax, {maxX, maxY, maxZ});
 }
